The fuzz target for messages from the Android activity only counts how many delegates a message raises. A banner record delivered to the splash delegate passes, and so does a logout that leaves the facade's `IsLogin` set. Have the target also fail when an ad record reaches a delegate of another kind, when `IsLogin` is not yet up to date as the login-success or logout delegate runs, and when any other message changes `IsLogin`. Both starting login states should be reachable, and a failing input should fail again when replayed alone. The existing checks stay.

Today the handlers are all the same lambda, `count`, which takes any arguments, ignores them and increments `raised`. After the message is delivered, the target traps if there is more than one error line, if there is an error together with a raise, or if `raised` is above 1. These checks establish that a message is either passed on or dropped, but say nothing about where it went or what it carried.

Two promises of the receiver therefore go untested. It routes an ad record by its `adType`, with 1 for splash, 2 for banner and so on up to 7 for native lucency. It also sets the facade's `IsLogin` on a login and clears it on a logout, before the delegate runs. A mistake in either still gives one raise and no error line, which the present conditions accept.

For the ads I want the check inside the handler, because that is where both the delegate's identity and the record are known. `CountAd` takes the type a delegate stands for and returns a handler that counts the raise and traps if `adParams.adType` differs. Recording the last delegate and comparing after delivery would also work, but it needs more shared state, and the trap would fire away from the faulty call. The seven ad delegates get this handler with the named `AdParams` constants. `OnRewardVideo` receives a text instead of a record, so it keeps `count`.

The login state needs two checks. `CountLogin` reads `IsLogin` while the delegate runs, which covers the ordering promise: game code reacting to a login must already see the new state. It also stores that state in `expectedLogin`, and after delivery the target compares the facade with it. If neither login success nor logout is raised, `expectedLogin` keeps its starting value, so a dropped message or an unrelated result that touches `IsLogin` is caught too. `OnLoginFail` and `OnSwitchAccount` stay with `count`, since only message types 2 and 9 are meant to change the flag.

The starting state needs care. The facade probably stays alive from one input to the next, so whatever an earlier message left in `IsLogin` would carry over, and a failure could depend on that history. Always starting from false would be repeatable, but then a message that wrongly clears the flag would go unnoticed. I take the state from the input instead: an odd `size` starts logged in, an even one logged out. Trailing white space in a JSON text should let the fuzzer reach both states for the same message. Delivering every input twice would cover both at once, but at double the work per input.

Take a record with `adType` 2 that a routing mistake sends to `OnSplashResult`. Under the present lines `raised` is 1 and `errors` is 0, so all three conditions are false and the input passes. Under the new ones the splash handler compares 2 with `AD_TYPE_SPLASH`, which is 1, and traps. With correct routing the banner handler compares 2 with 2 and the result is as before.

Now take the one-byte input `{`. Its size is odd, so `IsLogin` and `expectedLogin` both start true. The receiver should drop it with one error line, leaving `raised` at 0, and the final comparison requires `IsLogin` to be true still. A logout starting from true must have cleared the flag by the time `OnLoginOut` runs; if it has not, `CountLogin(false)` traps, whereas the present code only sees a single valid raise.

The three existing conditions stay exactly as they are, and each handler still increments `raised` once, so their meaning does not change. The facade is missing only while the engine shuts down, so dereferencing `Instance()` during an input is safe. Useful seeds for the corpus are one message per ad type, plus a login and a logout, each in an odd and an even length. The opening comment should also state the two new promises, because it describes what this target enforces.

@@ -1,6 +1,7 @@
 // A message from the channel SDK in the Android activity, as the receiver takes it: the whole input is
 // the envelope text. A message is either passed on or dropped with one error line, never both, and
-// nothing reaches a delegate for a malformed one.
+// nothing reaches a delegate for a malformed one. An ad record reaches only the delegate of its own kind,
+// and the facade's IsLogin changes only with a login or a logout, before the delegate runs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,14 +18,33 @@
 namespace {
 
 int raised = 0;
+// What the facade's IsLogin must be once the message is handled.
+bool expectedLogin = false;
+
+// Counts a raise of an ad delegate; its record must be of the given type.
+auto CountAd(int adType) {
+    return [adType](const VeySDK::AdParams& adParams) {
+        ++raised;
+        if (adParams.adType != adType) __builtin_trap();
+    };
+}
+
+// Counts a raise that comes with a new login state, which the facade must already hold.
+auto CountLogin(bool loggedIn) {
+    return [loggedIn](auto&&...) {
+        ++raised;
+        expectedLogin = loggedIn;
+        if (VeySDK::VeySDKManager::Instance()->IsLogin != loggedIn) __builtin_trap();
+    };
+}
 
 void Listen(VeySDK::VeySDKInterface& b) {
     auto count = [](auto&&...) { ++raised; };
     b.OnInitSDKSuccessful = count;
     b.OnInitSDKFail = count;
-    b.OnLoginSuccess = count;
+    b.OnLoginSuccess = CountLogin(true);
     b.OnLoginFail = count;
-    b.OnLoginOut = count;
+    b.OnLoginOut = CountLogin(false);
     b.OnSwitchAccount = count;
     b.OnPayResult = count;
     b.OnRedeemResult = count;
@@ -33,13 +53,13 @@
     b.OnBlockedWordsResult = count;
     b.OnThirdPartyResult = count;
     b.OnRewardVideo = count;
-    b.OnSplashResult = count;
-    b.OnBannerResult = count;
-    b.OnIntersResult = count;
-    b.OnVideoResult = count;
-    b.OnNativeResult = count;
-    b.OnFloatIconResult = count;
-    b.OnNativeLucencyResult = count;
+    b.OnSplashResult = CountAd(VeySDK::AdParams::AD_TYPE_SPLASH);
+    b.OnBannerResult = CountAd(VeySDK::AdParams::AD_TYPE_BANNER);
+    b.OnIntersResult = CountAd(VeySDK::AdParams::AD_TYPE_INTERSTITIAL);
+    b.OnVideoResult = CountAd(VeySDK::AdParams::AD_TYPE_VIDEO);
+    b.OnNativeResult = CountAd(VeySDK::AdParams::AD_TYPE_NATIVEBIG);
+    b.OnFloatIconResult = CountAd(VeySDK::AdParams::AD_TYPE_FLOAT_ICON);
+    b.OnNativeLucencyResult = CountAd(VeySDK::AdParams::AD_TYPE_NATIVE_LUCENCY);
 }
 
 }  // namespace
@@ -59,11 +79,16 @@
     }();
     quiet->Clear();
     raised = 0;
+    // The login state to start from comes from the input, so a failing input fails again on its own.
+    VeySDK::VeySDKManager& facade = *VeySDK::VeySDKManager::Instance();
+    expectedLogin = size % 2 != 0;
+    facade.IsLogin = expectedLogin;
 
     receiver->recieveMessageFromAndroid(std::string(reinterpret_cast<const char*>(data), size));
     const std::size_t errors = quiet->Texts(host::LogType::Error).size();
     if (errors > 1) __builtin_trap();
     if (errors == 1 && raised != 0) __builtin_trap();
     if (raised > 1) __builtin_trap();
+    if (facade.IsLogin != expectedLogin) __builtin_trap();
     return 0;
 }
